A title picture is not drawn when the first image table entry naming its file has no text, even if another key or a later language names the same file and does have one. Such a picture should be drawn from the first entry that has a text, with or without a live language manager.

Both lookups walk the image tables and stop at the first entry whose `target` equals `file`. If that entry's key has no text, `FromManager` and `FromFiles` return `std::nullopt` at once. One entry with a missing text therefore hides every later entry that names the same file, whether it sits under another key of the same language or in a later language.

Suppose the English and French image tables both map `NewRecord` to `Record_shared`, the English text is missing and the French text is "Nouveau record". Today the lookup returns `std::nullopt` at the English entry and never reaches the French one. With the search continuing, it returns "Nouveau record". Similarly, if the keys `Best` and `NewRecord` of one language both name `Record_shared` and only `NewRecord` has a text, the present code stops at `Best`, while the new code goes on to `NewRecord`. When the first matching entry has a text, the result is the same as today.

In `FromManager`, an empty text only needs to `continue` the loop. In `FromFiles`, the same step alone would load the text table again for each matching key of a language. I therefore hold it in a `std::optional<LanguageForm>` per language, filled at the first match, so a language whose image table does not name the file still costs no text table read. I considered moving on only within the same language, but a file shared by two languages would then still be lost to the one that has a text. The text is shaped with the `type` of the entry that supplies it, so Arabic or Urdu text found later in the search is still shaped correctly.

The two lookups have to change together, otherwise tools without a manager would disagree with the game. A test should cover a shared file name whose first entry has no text, once across two languages and once across two keys of one language, both with and without `LanguageManager::Instance`. It should also check that a file whose entries all lack a text still gives `std::nullopt`.

@@ -23,9 +23,9 @@
         for (const auto& [key, info] : table.mDicLanguage) {
             if (info.target != file) continue;
             const std::string& text = manager.GetTextLanguage(type, key);
-            // The first entry naming the file ends the search even without a text; later tables
-            // are not tried.
-            if (text.empty()) return std::nullopt;
+            // An entry without a text does not end the search: another key or a later language
+            // may name the same file and have one.
+            if (text.empty()) continue;
             return LanguageManager::Shape(type, text);
         }
     }
@@ -34,17 +34,19 @@
 
 // Without a manager (tools, tests of the pictures alone) the table files are read directly.
 std::optional<std::string> FromFiles(eng::Resources& resources, std::string_view file) {
-    // Image tables are loaded one at a time until one names the file, and only that language's
-    // text table is read.
+    // Image tables are loaded one at a time until an entry naming the file has a text. A text
+    // table is read once, and only for a language whose image table names the file.
     for (LanguageType type : kAllLanguages) {
         const LanguageForm images =
             LanguageForm::Load(resources, LanguageManager::ImgTableName(type));
+        std::optional<LanguageForm> texts;
         for (const auto& [key, info] : images.mDicLanguage) {
             if (info.target != file) continue;
-            const LanguageForm texts =
-                LanguageForm::Load(resources, LanguageManager::TextTableName(type));
-            const std::string* text = texts.Find(key);
-            if (!text || text->empty()) return std::nullopt;
+            if (!texts) {
+                texts = LanguageForm::Load(resources, LanguageManager::TextTableName(type));
+            }
+            const std::string* text = texts->Find(key);
+            if (!text || text->empty()) continue;
             return LanguageManager::Shape(type, *text);
         }
     }
